The killed-parent tests only watch the child processes they had noted before the SIGKILL. A child that the program starts a moment later can outlive it, and the test still passes. When a child does survive, the failure does not say which one it was. A surviving probe helper is also left running after the test, because the cleanup does not know about it. After the kill, please have the tests cover every child recorded so far plus the probe helper, name the survivors in the failure, confirm that the signal ended the program, and leave no such child behind.

Each of the three tests ends the same way: it kills the program, waits for it to finish, and then retries `allEnded(children)` for up to 10000 ms. The `children` list is filled before the kill and is not read again afterwards. So the tests do not quite ask whether any child is still running; they ask whether the children noted earlier have ended.

That gap matters because the program keeps working between the reading of the list and the kill. Suppose the list holds process 4100, and the program starts process 4107 just before SIGKILL arrives. The tool behind 4107 adds its own line to the `record` file, but nobody reads that line. If 4100 ends and 4107 hangs on, `allEnded(children)` is true and the test passes, although a child has been left running, which is exactly what these tests should catch.

The second weakness is the failure text. `allEnded` reduces the list to a bool, so a failing QTRY_VERIFY_WITH_TIMEOUT can only print the expression. The window stand-in runs several kinds of child, and whoever reads the log wants to know whether an encode or a preview stayed behind. The information is already there, since each `RecordedChild` holds a process id and a command line. I replace `allEnded` with `stillRunning`, which returns one text for each child that has not ended. In the example above it gives a single entry starting with "process 4107: ", followed by the recorded name and arguments. When every child has ended, the list is empty.

The third gap is in `cleanup()`. It promises that nothing a failed check left behind runs on, but it only kills the processes found in `record`. The probe helper is a real program, not one of the fake tools, so it never writes a line there. The test adds it to a local list that is gone by the time `cleanup()` runs. If the helper survived its parent, the test would fail and the helper would stay on the machine.

One source of children solves the first and third problems together. I keep an `unrecorded` member for children that write no line themselves, and `knownChildren()` returns the current contents of the file plus that member. Both the check after the kill and `cleanup()` use it. `cleanup()` then clears `unrecorded`, so a later test does not inherit old process ids. Writing the helper's id into the record file would also work, but then the test would be forging lines in a file whose meaning is that a tool wrote them.

The closing steps are identical in all three tests, so I move them into `killAndAwaitChildren`, which takes the QProcess. It calls `knownChildren()` on each retry, not once before the loop, so a line that a tool manages to write just around the kill is also picked up. I considered simply reading the record a second time after `waitForFinished()`, but that would still be one fixed moment, and it would be repeated in three places. A QVERIFY inside a helper function only returns from that function, so the call has to be the last statement of each test, and it is.

I also want the helper to prove its premise. `waitForFinished()` succeeds for a program that quit on its own in the instant before the signal, and that would say nothing about SIGKILL. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returned, so comparing `exitStatus()` with CrashExit settles it. For the same reason the helper test should check that its first recorded ffmpeg is alive before the kill, as the probing test already does for ffprobe. Otherwise a tool that had already ended would satisfy the final check without proving anything.

The order in the helper test needs some care. It expects exactly one `tovana-probe` child and stops at that comparison if the count differs. I therefore put whatever helpers were found into `unrecorded` before the comparison. With two helpers, the comparison still fails, but `cleanup()` now knows both ids. With none, nothing is added and the comparison fails as it does today.

For the message I use QTRY_VERIFY2_WITH_TIMEOUT and join the entries, rather than comparing a QStringList with an empty one, because Qt Test reports a list size mismatch by the sizes and not necessarily by the contents. The message is computed separately from the condition, so a child that ends between the two could be missing from it; that affects only the text, not the verdict. In `stillRunning` the process id fills its placeholder before the command line does, so a percent sign in an argument cannot disturb the numbering.

The 10000 ms limit stays, and so does the rule for what counts as ended, since `stillRunning` relies on `test::processEnded`, which also treats a zombie as ended. The existing checks on the probe, the ffmpeg name and the helper count remain. `std::all_of` goes away with `allEnded`, and it is probably the only reason `<algorithm>` is included, so that include goes too. The tests now pin down that after a real SIGKILL no recorded child and no probe helper is alive, even one started after the test last looked.

@@ -10,7 +10,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <csignal>
 
 using namespace tovana;
@@ -62,10 +61,15 @@
     return line;
 }
 
-bool allEnded(const QList<RecordedChild> &children)
-{
-    return std::all_of(children.cbegin(), children.cend(),
-                       [](const RecordedChild &c) { return test::processEnded(c.pid); });
+// Those of `children` that have not ended, each with its process id and command line.
+QStringList stillRunning(const QList<RecordedChild> &children)
+{
+    QStringList running;
+    for (const RecordedChild &child : children) {
+        if (!test::processEnded(child.pid))
+            running << QStringLiteral("process %1: %2").arg(child.pid).arg(child.line);
+    }
+    return running;
 }
 
 } // namespace
@@ -74,6 +78,26 @@
     Q_OBJECT
     QTemporaryDir tools;
     QString record;
+    QList<RecordedChild> unrecorded; // children that write no line to `record`: the probe helper
+
+    // Every child known by now, those recorded since the last look included.
+    QList<RecordedChild> knownChildren() const
+    {
+        return recordedChildren(record) + unrecorded;
+    }
+
+    // Kills `program` with SIGKILL and waits until none of its known children runs, also one
+    // recorded only around the kill; a failure names those left. The last step of a test.
+    void killAndAwaitChildren(QProcess &program)
+    {
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        // A program that ended by itself would prove nothing.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stillRunning(knownChildren()).isEmpty(),
+            qPrintable(stillRunning(knownChildren()).join(QLatin1String("; "))), 10000);
+    }
 
 private slots:
     void init()
@@ -87,8 +111,9 @@
     // Nothing a failed check left behind runs on.
     void cleanup()
     {
-        for (const RecordedChild &child : recordedChildren(record))
+        for (const RecordedChild &child : knownChildren())
             ::kill(pid_t(child.pid), SIGKILL);
+        unrecorded.clear();
     }
 
     // ffprobe: a copy of tovana-cli beside the hanging tools finds them, and no probe helper.
@@ -107,9 +132,7 @@
         QCOMPARE(kindOf(children.first().line), QStringLiteral("probe"));
         QVERIFY(!test::processEnded(children.first().pid));
 
-        cli.kill();
-        QVERIFY(cli.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(allEnded(children), 10000);
+        killAndAwaitChildren(cli);
     }
 
     // The probe helper beside the built tovana-cli, waiting for its next file while the
@@ -126,16 +149,17 @@
         cli.start(test::cliExecutable(), {"-o", "out", "a.mp4"});
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!recordedChildren(record).isEmpty(), 20000);
-        QList<RecordedChild> children = recordedChildren(record);
+        const QList<RecordedChild> children = recordedChildren(record);
         QVERIFY2(children.first().line.startsWith("ffmpeg "), qPrintable(children.first().line));
+        QVERIFY(!test::processEnded(children.first().pid));
         const QList<test::ProcessInfo> helpers =
             test::childProcesses(cli.processId(), "tovana-probe");
+        // Noted before they are counted, so that cleanup() ends them whatever their number.
+        for (const test::ProcessInfo &helper : helpers)
+            unrecorded.append({helper.pid, "tovana-probe"});
         QCOMPARE(helpers.size(), 1);
-        children.append({helpers.first().pid, "tovana-probe"});
-
-        cli.kill();
-        QVERIFY(cli.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(allEnded(children), 10000);
+
+        killAndAwaitChildren(cli);
     }
 
     void windowStandInKilled()
@@ -171,9 +195,7 @@
                      qPrintable(QStringLiteral("%1: nice %2").arg(child.line).arg(info->nice)));
         }
 
-        host.kill();
-        QVERIFY(host.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(allEnded(children), 10000);
+        killAndAwaitChildren(host);
     }
 };
 
